The journey image tool converts in one direction only: it writes the plain image of a configured panel, and it extracts the plain image from a `.tcfg` file. A journey that opens a configuration file therefore has no way to get one with known contents from this tool.

Add `hx3-encode <in.img> <out.tcfg>`, which turns a plain image into a configuration file, and `hx3-panel-file <out.tcfg>`, which writes the configured panel directly as one. An input to `hx3-encode` that is not exactly the size of an image must be refused with a message and exit code 1, with no output written. The usage text should list both commands.

The tool has two commands today. `hx3-panel` writes a plain image, and `hx3-decode` reads a configuration file and writes the plain image it holds. Nothing goes from an image to a file: if I call it with `hx3-encode a.img b.tcfg`, no branch matches, so `main` falls through to `usage()`, which prints the two known commands and returns 2. A journey that wants to open a file whose contents it knows must get that file from somewhere else, for example by having the editor save it first. That makes the opening step depend on the saving step.

The codec already has the missing half. `EncodeTcfg` is declared next to `DecodeTcfg`, takes a `ConfigImageHX3` and returns the bytes of the file. The work here is to connect it to the command line, so I do not touch the format. I also want to call the editor's codec rather than assemble the file in the tool, because the tool says it makes and reads its images with that codec. A second implementation in a test helper could drift away from what the editor accepts.

I want two commands because they serve two situations. `hx3-encode` takes any plain image, including one that a journey has altered at a chosen offset, and makes a file of it. `hx3-panel-file` covers the common case, in which the journey just wants the configured panel as a file and has no use for an intermediate image. It reuses `configuredPanel()`, so the image and the file describe the same panel and cannot diverge when somebody adds a text to that function. I considered letting `hx3-panel` choose the format from the extension of the output name, but then a caller's existing output name could change what it gets. Separate commands leave the present ones alone.

The input of `hx3-encode` needs a check that decoding does not need. `DecodeTcfg` inspects the bytes it receives and reports a status, whereas `EncodeTcfg` takes a fixed-size array and has no way to refuse anything. If I copied a short file into a `ConfigImageHX3`, the rest of the array would stay uninitialised and the result would still be a well-formed configuration file. If I copied a long one without a check, I would write past the array. So `readImage` compares the number of bytes read with `image.size()` and copies only when they are equal.

Equality is the right condition, rather than a minimum. The likeliest mistake is to pass a `.tcfg` where an image belongs, and such a file is only slightly longer: `kTcfgSize` is 12292 while `kImageSize` is 12288. With a minimum, the first 12288 bytes of the enciphered file would be taken for a plain image and enciphered again. With equality, the tool prints the file name followed by `12292 bytes read, a plain image has 12288` and exits with 1. A correct image of 12288 bytes passes and is handed to `EncodeTcfg`.

A file that cannot be opened needs no separate case. The stream iterators then yield nothing, the vector is empty, and the message reports 0 bytes read. That is less specific than a system error text, but it names the file and it stops the command before any output is opened. `hx3-decode` already relies on the same effect, because a file that is too short is `WrongData` for `DecodeTcfg`.

Both commands now need to read a whole file, so I move those three lines out of the decode branch into `readFile`. It uses the same `std::ifstream` in binary mode and the same iterators, so `hx3-decode` gets the same vector as before and its messages do not change. `ReadFileBytes` is also available through the codec's header, but it takes a limit and refuses paths that are not regular files. Switching to it would alter how `hx3-decode` treats some inputs, and nobody needs that for this purpose.

One property of the format has to be written down, because a journey author can easily stumble over it. `EncodeTcfg` sets the version word to 111026 before it computes the checksum. The configured panel carries the text `130517` at `kVersionOffset`, so its image will not come back from a file byte for byte: the version word will differ. This is how the editor's files are meant to be, so I do not try to preserve the old bytes. I state it in the comment at the top, next to the new commands.

Failure to write follows the existing convention. `writeTcfg` passes the encoded bytes to `writeFile` and returns its result, and `main` maps false to 1 just as the other commands do.

A test should encode the output of `hx3-panel`, decode the result, and compare the two images everywhere except in the version word. It should also check that `hx3-panel-file` gives the same bytes as `hx3-panel` followed by `hx3-encode`, since both paths pass the same image to the same function. Finally, it should pass images one byte too short and one byte too long, and expect exit code 1 and no output file. I still have to check that the test build links the source file that defines `EncodeTcfg`, but that is probably the one that already supplies `DecodeTcfg`.

@@ -2,10 +2,15 @@
 //   kx_journey_images hx3-panel <out.img>           the plain image of a configured panel: names,
 //                                                   telephones and texts set as an installer would
 //   kx_journey_images hx3-decode <in.tcfg> <out.img> the plain image a configuration file holds
+// and configuration files made from such images:
+//   kx_journey_images hx3-encode <in.img> <out.tcfg> the configuration file for a plain image
+//   kx_journey_images hx3-panel-file <out.tcfg>      the configured panel as a configuration file
+// The version word in a configuration file is the editor's file version, whatever the image held.
 #include "editors/hx3/config_image_hx3.h"
 #include "editors/hx3/hx3_model.h"
 #include "editors/hx3/hx3_tcfg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +22,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kx_journey_images hx3-panel <out.img>\n"
-                         "       kx_journey_images hx3-decode <in.tcfg> <out.img>\n");
+                         "       kx_journey_images hx3-decode <in.tcfg> <out.img>\n"
+                         "       kx_journey_images hx3-encode <in.img> <out.tcfg>\n"
+                         "       kx_journey_images hx3-panel-file <out.tcfg>\n");
     return 2;
 }
 
@@ -25,6 +32,32 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return bool(out.flush());
+}
+
+// The bytes of a file; none when it cannot be opened, which the callers refuse as too short.
+std::vector<uint8_t> readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Reads a plain image. The size must match exactly: a configuration file given by mistake is only
+// a few bytes longer and would otherwise be enciphered a second time.
+bool readImage(const std::string& name, editors::hx3::ConfigImageHX3& image) {
+    const std::vector<uint8_t> bytes = readFile(name);
+    if (bytes.size() != image.size()) {
+        std::fprintf(stderr, "%s: %zu bytes read, a plain image has %zu\n", name.c_str(),
+                     bytes.size(), image.size());
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return true;
+}
+
+// Writes the configuration file the editor would make of a plain image.
+bool writeTcfg(const std::string& name, const editors::hx3::ConfigImageHX3& image) {
+    const std::vector<uint8_t> file = editors::hx3::EncodeTcfg(image);
+    return writeFile(name, file.data(), file.size());
 }
 
 // A panel that has been in use: every kind of text the editor shows is set, accented ones among
@@ -74,9 +107,7 @@
         return writeFile(args[1], image.data(), image.size()) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "hx3-decode") {
-        std::ifstream in(args[1], std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> file = readFile(args[1]);
         editors::hx3::ConfigImageHX3 image;
         const editors::hx3::TcfgStatus status = editors::hx3::DecodeTcfg(file, image);
         if (status != editors::hx3::TcfgStatus::Ok) {
@@ -86,5 +117,13 @@
         }
         return writeFile(args[2], image.data(), image.size()) ? 0 : 1;
     }
+    if (args.size() == 3 && args[0] == "hx3-encode") {
+        editors::hx3::ConfigImageHX3 image;
+        if (!readImage(args[1], image))
+            return 1;
+        return writeTcfg(args[2], image) ? 0 : 1;
+    }
+    if (args.size() == 2 && args[0] == "hx3-panel-file")
+        return writeTcfg(args[1], configuredPanel()) ? 0 : 1;
     return usage();
 }
